SaveObjects can report success for a garden that LoadObjects cannot read back as it was saved. If the title holds a line feed or a zero byte, the rest of the title is read as the scene and the later lines shift. If the garden file is larger than the loader accepts, it replaces the old save and then cannot be opened. A saved garden should come back with its scene, grass variant and objects, with a space for each such character in the title. A garden too large to reopen should fail like other failed saves, leaving the existing pair untouched.

The garden file is positional. WriteGardenLines puts the title on the first line, the scene name on the second, the grass variant on the third and one object on each line after that. Nothing in the file marks which line is which, so the format only works if each value occupies exactly one line. The present code passes the title to WriteLine as it arrives, and nothing here ensures that the title fits on one line.

The reading side defines what a line is. ReadLine stops at a line feed or a zero byte and drops carriage returns. A title containing either of the first two characters therefore becomes two lines when it is read, and everything after it moves down by one. A carriage return is harmless to the structure, because it disappears on reading without ending the line.

Take the title "Roses\nNorth", a scene named "S", grass variant 1 and one object written as "5?300?400". The present code produces the lines "Roses", "North", "S", "1" and "5?300?400". The reader then gets "Roses" as the title, "North" as the scene and "S" as the variant, which ToInt turns into 0. The line "1" lands among the objects, where it probably places brush 1 in the top-left corner, since missing coordinates convert to 0. With the title reduced to one line, the file holds "Roses North", "S", "1" and "5?300?400", and each value is back in its position.

The second case is size. The game reads a garden file with kGardenFileMaxBytes as the upper limit, which is 1024 * 1024, or 1,048,576 bytes, and ReadFile does not open anything larger. WriteGardenLines has no matching check. It writes whatever the object list holds, CloseFiles replaces the old pair, and SaveObjects returns 0 although the result can no longer be opened. When the save goes over an existing base, the readable version is lost at that moment.

Placing objects by hand should not reach that limit, because the header that defines it estimates the largest such garden at under 160 KB. A loaded file can get there, though, since saving may make it longer. Suppose a file with bare line feeds has 170,000 object lines of the form "5?1?1". Each takes 6 bytes, so the objects take 1,020,000 bytes and the file is accepted. WriteLine ends each line with CR LF, so the same objects take 7 bytes each, or 1,190,000 bytes, which is over the limit. Today that save succeeds and the garden is gone for the player; with the check it fails and the old file remains.

I want both cases settled before any file is opened, so I build the lines in memory first. GardenLines returns them in file order, without line ends, and WriteGardenLines then only writes what it is given. The size check and the writing work on the same strings, so they cannot disagree about the length of a number or about the title. Counting the bytes in a separate pass over the objects would save the vector, but it would repeat the formatting rules in a second place.

For the title I replace the line feed and the zero byte with a space instead of refusing the save. A title is only a label, and losing a whole garden over one character in it would be out of proportion. Removing the character would glue words together, as in "RosesNorth". Escaping it would alter the stored format, and existing readers of the first line would show the escape sequence. I leave carriage returns alone, because the title reads back the same whether or not they are in the file.

Refusing is the right answer for size, however. Leaving out objects to fit would change the garden silently, and raising the limit would alter a constant that the reading side owns. The check compares with `<=`, because ReadFile refuses only a file larger than the limit, so a file of exactly 1,048,576 bytes stays valid. Each line counts its own length plus the 2 bytes of its CR LF, and this includes the title, so a huge title is refused in the same way.

The check belongs in WritePair after the base is known and before the thumbnail stream is opened. At that point the failing path can be named as base + ".sav", just as a failed garden write names it, and SaveObjects passes it to ReportUnwritten without a new branch. Neither stream exists yet, so the pair under that base is not touched. An earlier interrupted save is still completed by FinishWrites first, which is independent of the garden being saved now.

The callers need no change. SaveObjects keeps its signature and its two results, and the editor already returns that result from both of its calls. For an ordinary garden the lines and their order are the same as before, because the object line is still the id, CentreX and CentreY joined by "?". I still have to check whether the save box can produce a line feed at all; it probably filters most control characters, but SaveObjects accepts any string and should not depend on that.

The lines are taken before the folder is locked. This is safe because they come only from memory, namely the title, bgManager and the object list, and nothing in WritePair alters those. The cost is one extra copy of the text during a save, which is small beside the full-canvas grab for the thumbnail.

A test should save a garden titled "Roses\nNorth" with a non-zero grass variant and one object, load it, and expect the title "Roses North", the same scene, the same variant and exactly one object. The same test should run with a zero byte built into the string. For size, an empty garden with a padded title is enough: a title that brings the file to exactly kGardenFileMaxBytes must return 0 and load again, while one character more must return -1 and leave both the .sav and the .png of an existing save byte for byte as they were.

@@ -1,7 +1,9 @@
 // The garden file (title, scene, grass variant, one "id?cx?cy" line per object, CR LF each)
 // and its 256x192 PNG thumbnail, both in the user data folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "editor/background.h"
@@ -21,6 +23,7 @@
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 192;
 constexpr int kThumbCompression = 5;
+constexpr std::size_t kLineEndBytes = 2;  // the CR LF that WriteLine puts after each line
 
 // The lowest n for which nothing at all (a file, a folder, a FIFO, a link) has either name,
 // save<n>.sav or save<n>.png, so that a save never meets an odd entry on its way.
@@ -52,16 +55,43 @@
   return small;
 }
 
-bool WriteGardenLines(const Stream& out, const std::string& title, const ObjectList& objects) {
-  bool written = WriteLine(out, title) &&
-                 WriteLine(out, bgManager->current ? bgManager->current->name : "") &&
-                 WriteLine(out, std::to_string(bgManager->grass));
-  for (auto it = objects.begin(); written && it != objects.end(); ++it) {
-    const TObject& o = **it;
-    written = WriteLine(out, std::to_string(o.brush->id) + "?" + std::to_string(o.CentreX()) + "?" +
-                                 std::to_string(o.CentreY()));
+// The title as one line of the file. ReadLine ends a line at a line feed or a zero byte, so the
+// rest of such a title would be read as the scene and shift the lines after it: a space stands
+// in for each. A carriage return ends no line and is dropped on reading.
+std::string TitleLine(std::string title) {
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  std::replace(title.begin(), title.end(), '\0', ' ');
+  return title;
+}
+
+std::string ObjectLine(const TObject& o) {
+  return std::to_string(o.brush->id) + "?" + std::to_string(o.CentreX()) + "?" +
+         std::to_string(o.CentreY());
+}
+
+// The lines of the garden file in their order, without the line ends.
+std::vector<std::string> GardenLines(const std::string& title, const ObjectList& objects) {
+  std::vector<std::string> lines;
+  lines.reserve(objects.size() + 3);
+  lines.push_back(TitleLine(title));
+  lines.push_back(bgManager->current ? bgManager->current->name : "");
+  lines.push_back(std::to_string(bgManager->grass));
+  for (const auto& o : objects) lines.push_back(ObjectLine(*o));
+  return lines;
+}
+
+// Whether a file of these lines is small enough for LoadObjects to open it again.
+bool FitsGardenFile(const std::vector<std::string>& lines) {
+  long long bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<long long>(line.size() + kLineEndBytes);
+  return bytes <= kGardenFileMaxBytes;
+}
+
+bool WriteGardenLines(const Stream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!WriteLine(out, line)) return false;
   }
-  return written;
+  return true;
 }
 
 // The file's grass variant, shown again even when it is already shown. Over a full-screen
@@ -77,9 +107,10 @@
 }
 
 // Writes the pair as one (the thumbnail first) under the base, or under the first free number
-// when there is none; "" once both replaced their files, else the file that failed.
-std::string WritePair(const std::string& file, const std::string& title, const Pixmap& thumbnail,
-                      const ObjectList& objects) {
+// when there is none; "" once both replaced their files, else the file that failed. A garden
+// file too large to be read back counts as failed before either file is opened.
+std::string WritePair(const std::string& file, const std::vector<std::string>& lines,
+                      const Pixmap& thumbnail) {
   const std::string dir = UserDataDir();
   // Held from the choice of the number to the last rename: another copy of the game saving at
   // the same moment waits, and never takes the same number or tidies up this save's files.
@@ -89,10 +120,12 @@
   std::string failed;
   if (!FinishWrites(dir, &failed)) return failed;
   const std::string base = HomeDir() + "/tolmera/pelwyn/" + (file.empty() ? FirstFreeBase() : file);
+  // Refused here, so that a garden that cannot be opened again never replaces one that can.
+  if (!FitsGardenFile(lines)) return base + ".sav";
   const Stream picture = WriteFile(base + ".png");
   if (!SavePixmapPNG(thumbnail, picture, kThumbCompression)) return base + ".png";
   const Stream garden = WriteFile(base + ".sav");
-  if (!garden || !WriteGardenLines(garden, title, objects)) return base + ".sav";
+  if (!garden || !WriteGardenLines(garden, lines)) return base + ".sav";
   return CloseFiles({picture, garden}, &failed) ? "" : failed;
 }
 
@@ -103,7 +136,7 @@
   bgManager->DrawBackground();
   DrawObjects();
   // Told once the folder is free again: a notice waits for the player.
-  const std::string failed = WritePair(file, title, Thumbnail(), objects);
+  const std::string failed = WritePair(file, GardenLines(title, objects), Thumbnail());
   return failed.empty() ? 0 : ReportUnwritten(failed);
 }
 
